Ground triangles miss bumps that come up between the corners of a box. Today a ground triangle reports a contact only when a box corner lies below it, so a terrain vertex under the middle of the car's floor goes through the body without any response. We want a ground vertex that rises above the box's underside to count as a contact too, pushing the box away through the face it came in by, with the depth measured along that push. A corner at least as deep on the same triangle should keep giving that triangle's contact.

neBoxGroundTriangleTest treats a ground triangle as a height field. It takes the box's eight corners, keeps those whose x and z fall inside the triangle, and compares each corner's y with the plane height there. The largest positive difference becomes the contact. The triangle's own vertices are never compared with the box, so terrain that rises between the corners has no effect unless one of the corners is also below ground.

A small example shows the gap. Take an unrotated box with half extents (1, 0.5, 2) at (0, 0.4, 0), so its underside is at y = -0.1 and its corners are at x = ±1 and z = ±2. Put a ground triangle under it with vertices (0, 0, 0), (0.5, -0.3, 0) and (0, -0.3, 0.5). The first vertex is 0.1 inside the box, but no corner is over the triangle. Every corner is skipped, c.valid stays false, and the bump passes through the floor.

One way out is to send such triangles through neBoxTriangleTest, as walls already are. I don't want that, because the height-field test exists to treat everything below the triangle as solid: a corner far below the surface still counts. The two-sided test turns the normal toward whichever side the box centre is on, so a box that has sunk past the surface would be pushed further down. The missing half of the height-field test is the better fit: ask the same question from the ground's side, for its three vertices.

For each vertex I run a vertical line through it and clip that line against the three pairs of box faces. The height where the line enters the box, relative to the vertex, is the largest of the three entry heights, and it leaves at the smallest exit height. If the entry is above the exit, the vertex is outside the box's footprint and gives nothing. An axis whose y component is below kNeZero has faces parallel to the line, so it cannot supply an entry height. It only rejects the vertex when its offset is beyond the half extent, which also avoids a division by nearly zero.

The choice of normal needs care. The corner contact uses tri.n, which is right for a corner pressed into a face. A peak, however, is shared by several triangles that all see the same vertex at the same depth, and the list loop only replaces its best with a strictly deeper contact. With tri.n, the push direction would depend on which neighbour comes first in the list. I use the axis of the box face that the line enters, turned so that its y is positive. Triangles that share a vertex then agree on the direction, and the winding of the triangle does not matter for this contact.

The depth should match that normal. If the box is rolled slightly, the line can enter through an almost upright side, and a vertical distance paired with a nearly horizontal normal would push far too hard. Measuring from the face instead gives h + s * off, which is the vertical distance times the absolute y component of the axis. With a y component of 0.05, the depth is a twentieth of the vertical distance. The ground point is the vertex, and the box point is the vertex moved back by depth along the normal, so pointB equals pointA plus depth times normal, as the collision result's convention asks.

In the example, the first vertex has an offset of -0.4 along the box's y axis. The line enters 0.1 below the vertex and leaves 0.9 above it, so the contact has depth 0.1, normal (0, 1, 0), pointA (0, -0.1, 0) and pointB (0, 0, 0). The other two vertices, at y = -0.3, have an offset of -0.7, which gives a depth of -0.2, and they are ignored because best starts at zero.

The corner loop keeps its comparison and its values, and the vertices come after it with a strict comparison against the same best. On one triangle, a tie therefore stays with the corner. Across a list, a level box on level, finely divided ground can now take its contact from a vertex if that triangle comes before one with an equally deep corner. That point is still valid, since the whole underside is at the same depth there. Large triangles whose vertices all lie outside the footprint answer as they do today.

Two limits remain. A ridge edge that crosses under the box with both of its ends outside the footprint is still not found, because that would need edge clipping rather than a vertex check. A wall, whose normal has almost no y, still goes to neBoxTriangleTest before any of this runs. The new pass costs three line clips per ground triangle, which is probably small next to the two-sided test, though the body box does run this every sub-step.

Tests should pin down the example above, with its depth, normal and both points. They should also check that the same vertex moved to x = 1.5 gives no contact when the rest of the triangle is moved with it. A rolled box should show that the depth equals the distance from the entered face and that pointB - pointA equals depth times normal. Finally, a large level triangle under the whole box should still report a corner at depth 0.1, and reversing the winding of the bump triangle should leave its contact unchanged.

@@ -1,5 +1,6 @@
 // Box against triangles: the 13-axis separating test of a two-sided
-// triangle, the height-field test of a ground triangle, and the loops over a
+// triangle, the height-field test of a ground triangle (box corners below the
+// ground, ground vertices above the box's underside), and the loops over a
 // triangle list and a single triangle. The car's body box against the terrain
 // runs here every sub-step.
 #include <cmath>
@@ -139,6 +140,40 @@
   return true;
 }
 
+// Ground vertex v against the box's underside: the vertical line through v is
+// clipped to the box, and the face it enters from below gives the answer.
+// False when the line misses the box; else normal is that face's axis, turned
+// upward, and depth how far v lies inside the face (not positive when v is
+// below the box). The normal is the box's, not the triangle's, so that all
+// triangles sharing a peak agree on it.
+bool GroundVertexDepth(const neBoxWorldRecord& box, const neVector3& v, float& depth,
+                       neVector3& normal) {
+  depth = 0.0f;
+  normal = neV3(0.0f, 1.0f, 0.0f);
+  const neVector3 rel = v - box.transform.pos;
+  // Heights on the line, measured from v.
+  float enter = kNeNoDepthYet, leave = -kNeNoDepthYet;
+  for (int k = 0; k < 3; ++k) {
+    const neVector3& a = box.transform.rot.col[k];
+    const float h = box.box->halfExtents[k];
+    const float off = a.Dot(rel);
+    const float rise = std::fabs(a.y);
+    if (rise < kNeZero) {  // faces parallel to the line
+      if (std::fabs(off) > h) return false;
+      continue;
+    }
+    const float s = a.y > 0.0f ? 1.0f : -1.0f;
+    const float inside = h + s * off;
+    if (-inside / rise > enter) {
+      enter = -inside / rise;
+      depth = inside;
+      normal = a * s;
+    }
+    leave = neMin(leave, (h - s * off) / rise);
+  }
+  return enter <= leave;
+}
+
 }  // namespace
 
 bool neBoxTriangleTest(neBoxWorldRecord& box, neTriangleContact& c,
@@ -218,6 +253,9 @@
   return c.valid;
 }
 
+// Everything below a ground triangle is solid: a box corner under it is a
+// contact however deep, and so is a triangle vertex above the box's underside
+// (a bump between the corners).
 bool neBoxGroundTriangleTest(neBoxWorldRecord& box, neTriangleContact& c,
                              const neTriangleWorkRecord& tri) {
   c.valid = false;
@@ -226,6 +264,7 @@
   // on; it is tested as an ordinary two-sided triangle instead.
   if (std::fabs(tri.n.y) < kNeZero) return neBoxTriangleTest(box, c, tri);
   if (!box.cornersMade) box.MakeCorners();
+  // The deepest of corners and vertices; on a tie the corner stays.
   float best = 0.0f;
   const neVector3& v0 = tri.v[0];
   const neVector3& v1 = tri.v[1];
@@ -248,6 +287,19 @@
       c.valid = true;
     }
   }
+  for (const neVector3& v : tri.v) {
+    float depth;
+    neVector3 normal;
+    if (!GroundVertexDepth(box, v, depth, normal)) continue;
+    if (depth > best) {
+      best = depth;
+      c.depth = depth;
+      c.pointA = v - normal * depth;
+      c.pointB = v;
+      c.normal = normal;
+      c.valid = true;
+    }
+  }
   return c.valid;
 }
 
